The two fixtures about poll notices, instagramPolls and messengerPolls, are narrower than real downloads. The group thread sits on a single page, and its one "multiple updates" notice concerns one member's poll. The two-person chat holds no photo at all. A reader that keeps notices from an older page, or loses a photo in a chat with polls, would go unnoticed. Extend the group with an older page that holds another member's poll and its notices, and give the two-person chat a photo-only message. The expected messages must match, and what messengerNewer writes must stay the same.

Both fixtures return a Shape, which pairs an export with every message it must read as. A message that is lost, or a notice that slips through, then shows up as a difference. This only works for situations that the export really contains, so I look at what the two poll exports contain today.

instagramPolls writes one file for its thread, message_1.json. Both of its poll notices are sent by Inês Costa, and the one that names somebody names her: "Inês Costa's poll has multiple updates." A reader that drops notices on the first page but treats a later page differently passes. So does a reader that happens to recognise only that one member's notice.

messengerPolls has a different gap. Its local message lambda always writes "media" as an empty QJsonArray, so the chat cannot carry a photo. A photo-only message in this layout has an empty "text", as the last message of messengerNewer does. An empty text is close to what a reader might also discard while it filters notices. The combination of polls and a photo is therefore worth having in one chat.

For the group I want a second page, message_2.json, in the same thread folder, with the same participants, thread path and title. It holds older messages, newest first like the first page. Rui Almeida asks a question at 20:10 on 9 June, the "multiple updates" notice about his poll follows at 20:11, Beatriz Santos answers at 20:15, and "This poll is no longer available." comes at 18:40 the next day. Adding this page is better than moving the existing messages onto it, because the first page keeps every message that it checks now.

The expected list then begins with Rui's question and Beatriz's answer, because a Chat lists its messages in time order and both are earlier than 19:02 on 10 June. The two new notices must not appear. The comment above the list speaks of "both poll notices", which becomes false, so it has to say all four. The "[photo]" line for Inês stays last, since nothing on the older page is later than it.

For the two-person chat the obvious step is to give the lambda in messengerPolls a media parameter. However, messengerNewer already has a lambda that builds the same seven keys and takes exactly that parameter. Extending the other one would leave two copies of one layout that differ only in how they take the time. I prefer one function, messengerMessage, beside metaMessage, with an optional photo argument as metaMessage has. ExportShapes already borrows metaMessage and metaThread through using declarations, so a third declaration fits.

The new function takes seconds as a qint64, not a date string, because messengerNewer passes First, Second and Third. messengerPolls can call seconds() at each message, just as instagramPolls does. The photo argument is the uri itself, and an empty one gives an empty media array. That keeps the JSON of messengerNewer the same: its two text messages still get an empty array, and Sam's last message still gets one object whose uri is "./media/1709712000.jpg".

A concrete value shows that the times are unaffected. For Tiago's first message, "2023-11-04T18:00:00Z" goes through seconds() and is multiplied by 1000, which gives a timestamp of 1699120800000 under the present lambda. Under messengerMessage the same call to seconds() supplies 1699120800, and the function multiplies it by 1000, so the number is identical. Its text, sender, "type" and empty "media" are identical too.

The new photo message is different in kind. Today nothing in messengerPolls can express it, and the expected list ends with Kofi's line at 15:45 on 5 November. With the photo argument, Tiago's message at 16:10 that day has the timestamp 1699200600000, an empty text, and a media array with the uri "./media/2718281828459.jpg". It must read as "Tiago Ferreira | 2023-11-05T16:10:00 |  [photo]", with two spaces before the bracket, the same form that the group's photo-only line already has.

The uri is relative to the folder that holds the JSON file, so the photo has to lie at messages/media beside "Tiago Ferreira_1.json". I name that folder root and build both paths from it, which leaves the returned path as it is now. The write function then needs nothing from the enclosing function, because the lambda it captured is gone, so its [=] capture can become an empty one.

The reader lives elsewhere, and these fixtures must pass with it as it stands, so I stay close to forms that are already exercised. Rui's notice has the same wording and straight apostrophe as Inês's, and like hers it is sent by the person it names. The other notice is word for word the existing one. I leave out a notice about the user's own poll, because its wording in these exports is something I would only be guessing. Whether pages are merged before the messages are ordered still has to be confirmed by running the shapes, but the reader probably does this already, since numbered pages are a normal part of this download.

A test over these shapes should pin down three things. The group reads as exactly six messages in time order, with no text about a poll's state from either page. The two-person chat reads as exactly four, with the photo attached to Tiago and not to Kofi, whose message comes just before it. Finally, the messengerNewer sample keeps its three messages and its photo, which guards the move of its message layout into the shared function.

@@ -78,6 +78,19 @@
         message
             += ", \"photos\": [{\"uri\": \"" + photo.toUtf8() + "\", \"creation_timestamp\": 1709712000}]";
     return message + ", \"is_geoblocked_for_viewer\": false}";
+}
+
+// A message of the newer Messenger layout. The photo is given as the uri its media entry holds,
+// relative to the folder of the JSON file; without one the media list is empty.
+QJsonObject messengerMessage(
+    const QString &sender, qint64 seconds, const QString &text, const QString &photo = {})
+{
+    // Milliseconds are seconds times 1000 here too.
+    QJsonArray media;
+    if (!photo.isEmpty())
+        media.append(QJsonObject { { "uri", photo } });
+    return { { "isUnsent", false }, { "media", media }, { "reactions", QJsonArray() },
+        { "senderName", sender }, { "text", text }, { "timestamp", seconds * 1000 }, { "type", "text" } };
 }
 
 // A thread's page; a one-to-one thread bears the other person's name.
@@ -205,18 +218,12 @@
 {
     const QString root = folder + QStringLiteral("/messages");
     writeFile(root + QStringLiteral("/media/1709712000.jpg"), photoBytes());
-    const auto message = [](const QString &sender, qint64 seconds, const QString &text,
-                             const QJsonArray &media) {
-        return QJsonObject { { "isUnsent", false }, { "media", media }, { "reactions", QJsonArray() },
-            { "senderName", sender }, { "text", text }, { "timestamp", seconds * 1000 }, { "type", "text" } };
-    };
     writeJson(root + QStringLiteral("/Sam_1.json"),
         QJsonObject { { "participants", QJsonArray { "Sam", "Robin" } }, { "threadName", "Sam" },
             { "messages",
-                QJsonArray { message("Sam", First, "hey café", {}),
-                    message("Robin", Second, "on my way 👋", {}),
-                    message("Sam", Third, "",
-                        QJsonArray { QJsonObject { { "uri", "./media/1709712000.jpg" } } }) } } });
+                QJsonArray { messengerMessage("Sam", First, "hey café"),
+                    messengerMessage("Robin", Second, "on my way 👋"),
+                    messengerMessage("Sam", Third, "", "./media/1709712000.jpg") } } });
     return root + QStringLiteral("/Sam_1.json");
 }
 
@@ -442,6 +449,7 @@
 
 namespace {
 
+using ChatExports::messengerMessage;
 using ChatExports::metaMessage;
 using ChatExports::metaThread;
 
@@ -456,11 +464,13 @@
 Shape instagramPolls()
 {
     // The expected lines read "who | at | text". Their times equal the UTC instants written below.
-    // The reaction notice and both poll notices are missing from them, and the photo-only message
+    // The reaction notice and all four poll notices are missing from them, and the photo-only message
     // appears as a double space followed by [photo].
     return { QStringLiteral("Instagram, notices about a poll"),
         { { QStringLiteral("Lisboa 2023"), QStringLiteral("Beatriz Santos"), QStringLiteral("Beatriz Santos"),
-            { "Inês Costa | 2023-06-10T19:02:00 | Quem vem jantar sábado? 🍷",
+            { "Rui Almeida | 2023-06-09T20:10:00 | Praia ou museu amanhã? 🌊",
+                "Beatriz Santos | 2023-06-09T20:15:00 | Voto na praia",
+                "Inês Costa | 2023-06-10T19:02:00 | Quem vem jantar sábado? 🍷",
                 "Rui Almeida | 2023-06-10T19:10:00 | Eu vou! Levo o bolo",
                 "Beatriz Santos | 2023-06-10T19:20:00 | Também vou, mas chego às 21h",
                 "Inês Costa | 2023-06-11T09:00:00 |  [photo]" } } },
@@ -488,19 +498,25 @@
                         metaMessage("Inês Costa", seconds("2023-06-10T19:02:00Z"),
                             QStringLiteral("Quem vem jantar sábado? 🍷")) },
                     QStringLiteral("inbox/lisboa2023_8812"), QStringLiteral("Lisboa 2023")));
+            // The older page, with another member's poll and the notices about it.
+            ChatExports::writeFile(root + QLatin1Char('/') + thread + QStringLiteral("message_2.json"),
+                metaThread({ "Inês Costa", "Rui Almeida", "Beatriz Santos" },
+                    { metaMessage("Rui Almeida", seconds("2023-06-10T18:40:00Z"),
+                          QStringLiteral("This poll is no longer available.")),
+                        metaMessage("Beatriz Santos", seconds("2023-06-09T20:15:00Z"),
+                            QStringLiteral("Voto na praia")),
+                        metaMessage("Rui Almeida", seconds("2023-06-09T20:11:00Z"),
+                            QStringLiteral("Rui Almeida's poll has multiple updates.")),
+                        metaMessage("Rui Almeida", seconds("2023-06-09T20:10:00Z"),
+                            QStringLiteral("Praia ou museu amanhã? 🌊")) },
+                    QStringLiteral("inbox/lisboa2023_8812"), QStringLiteral("Lisboa 2023")));
             return root;
         } };
 }
 
 Shape messengerPolls()
 {
-    // Milliseconds come from seconds, so 2023-11-04T18:00:00Z becomes 1699120800000.
-    const auto message = [](const char *sender, const char *at, const QString &text) {
-        return QJsonObject { { "isUnsent", false }, { "media", QJsonArray() }, { "reactions", QJsonArray() },
-            { "senderName", sender }, { "text", text }, { "timestamp", seconds(at) * 1000 },
-            { "type", "text" } };
-    };
-    // The expected conversation keeps only the three chat lines. Both poll notices are dropped,
+    // Three chat lines and the photo-only message are expected. Both poll notices are dropped,
     // including the one whose apostrophe is typographic (’) rather than the straight one Instagram
     // uses.
     return { QStringLiteral("Messenger, notices about a poll"),
@@ -508,22 +524,32 @@
             QStringLiteral("Kofi Mensah"),
             { "Tiago Ferreira | 2023-11-04T18:00:00 | Bora ao jogo amanhã? ⚽",
                 "Kofi Mensah | 2023-11-04T18:05:00 | Sim! Que horas?",
-                "Kofi Mensah | 2023-11-05T15:45:00 | Vejo-te no estádio" } } },
-        [=](const QString &folder) {
-            const QString path = folder + QStringLiteral("/messages/Tiago Ferreira_1.json");
+                "Kofi Mensah | 2023-11-05T15:45:00 | Vejo-te no estádio",
+                "Tiago Ferreira | 2023-11-05T16:10:00 |  [photo]" } } },
+        [](const QString &folder) {
+            const QString root = folder + QStringLiteral("/messages");
+            // The photo's path is relative to the folder that holds the JSON file.
+            const QString photo = QStringLiteral("media/2718281828459.jpg");
+            ChatExports::writeFile(root + QLatin1Char('/') + photo, ChatExports::photoBytes());
+            const QString path = root + QStringLiteral("/Tiago Ferreira_1.json");
             ChatExports::writeFile(path,
                 QJsonDocument(
                     QJsonObject { { "participants", QJsonArray { "Tiago Ferreira", "Kofi Mensah" } },
                         { "threadName", "Tiago Ferreira" },
                         { "messages",
                             QJsonArray {
-                                message("Tiago Ferreira", "2023-11-04T18:00:00Z", "Bora ao jogo amanhã? ⚽"),
-                                message("Kofi Mensah", "2023-11-04T18:05:00Z", "Sim! Que horas?"),
-                                message("Tiago Ferreira", "2023-11-04T18:06:00Z",
+                                messengerMessage("Tiago Ferreira", seconds("2023-11-04T18:00:00Z"),
+                                    "Bora ao jogo amanhã? ⚽"),
+                                messengerMessage(
+                                    "Kofi Mensah", seconds("2023-11-04T18:05:00Z"), "Sim! Que horas?"),
+                                messengerMessage("Tiago Ferreira", seconds("2023-11-04T18:06:00Z"),
                                     QStringLiteral("Tiago Ferreira’s poll has multiple updates.")),
-                                message("Tiago Ferreira", "2023-11-04T18:30:00Z",
+                                messengerMessage("Tiago Ferreira", seconds("2023-11-04T18:30:00Z"),
                                     QStringLiteral("This poll is no longer available.")),
-                                message("Kofi Mensah", "2023-11-05T15:45:00Z", "Vejo-te no estádio") } } })
+                                messengerMessage(
+                                    "Kofi Mensah", seconds("2023-11-05T15:45:00Z"), "Vejo-te no estádio"),
+                                messengerMessage("Tiago Ferreira", seconds("2023-11-05T16:10:00Z"), "",
+                                    QStringLiteral("./") + photo) } } })
                     .toJson());
             // The JSON file itself is returned, not its folder.
             return path;
